A game whose file name is not UTF-8 still loses its name in two situations where an ordinary game keeps it. When a launcher passes such a name unquoted, as several words, the game is not found, although the same name in one argument opens. When such a file is deleted or replaced while the program holds it open, its shown name gains " (deleted)", and the name kept for the next start leads nowhere. Find the game in the first situation. In the second, show and store the name the file had. Names that are valid text behave as today.

A name that is not UTF-8 has no text that leads back to its bytes, so `FileOfName` opens such a file and returns a descriptor path instead. That works while the whole name arrives in one piece and the file stays where it was. I see two situations where the bytes or the name get lost, and both belong to this part of the program, because callers only ever receive text from it.

The first is in `CommandLineArguments`. The loop converts each word of the command line by itself: first as an address, then through `FileOfName`. `GameFileArgument` later joins several arguments with single spaces, because they are the words of one name that a launcher did not quote. For a name that is not UTF-8 this is too late, because the words have already become text.

Take a file `caf\xe9 one.qbx` passed as the two words `caf\xe9` and `one.qbx`. Today the first word has no text that encodes back to it, so the code tries to open a file called `caf\xe9`. Normally there is none, and the word becomes decoded text with a replacement character. The joined result is a name that no file has. If a file `caf\xe9` does exist, the outcome is stranger: the first argument is a descriptor path, and the joined name starts with that path and ends in `one.qbx`.

The join therefore has to happen on bytes, before any decoding. I collect the words first, dropping a leading "--" as now, and pass them to a new helper, `FileOfWords`. With two or more words it joins them with single spaces and trims the ends, which is also how I expect `GameFileArgument` to treat the text. If the joined name has no text and a file opens under it, the descriptor path becomes the only argument. In the example the result is one entry such as `/proc/self/fd/5`, and a single argument is taken exactly as given.

In every other case `FileOfWords` returns an empty string and the words are converted one by one in the same order as today. That covers a single argument, words whose joined name is valid text, and a joined name that does not open. I considered always returning one joined argument, but that would change the list for ordinary names, and callers such as the startup code receive that list. I also considered mending this in `GameFileArgument`, but it receives a `QStringList`, and the bytes are gone by then.

The test of whether a name survives the trip through text is now needed in two places, so I give it a name, `HasText`. `FileOfName` uses it and keeps its result: the descriptor path if the file opens, otherwise the decoded text, so that a message can still name a missing file.

The second situation concerns the name behind a descriptor. `ShownFileName` and `StoredFileName` both call `readlink` on the descriptor path and take the target as the file's name. On Linux the kernel appends " (deleted)" to that target once the opened name is no longer in its folder. This happens on plain deletion, and also when another program saves by writing a new file and renaming it over the old one, which is a common way to save.

Suppose `/games/caf\xe9.qbx` is open and gets replaced that way. The link then reads `/games/caf\xe9.qbx (deleted)`. `ShownFileName` returns "café.qbx (deleted)", and since that no longer ends in ".qbx", the caption probably keeps the extension as well. `StoredFileName` returns `file:///games/caf%E9.qbx%20%28deleted%29`, which names no file at the next start, although the replacement sits under the proper name. With the suffix taken off, the results are "café.qbx" and `file:///games/caf%E9.qbx`. The format of the stored address does not change.

I cannot simply cut the suffix whenever it appears, because a file may really be called `caf\xe9 (deleted)`. `NamesOpenFile` settles this: it calls `stat` on the link's target and on the descriptor path, and compares device and inode. If they match, the suffix belongs to the name and stays. If the target does not exist or is a different file, the kernel added the suffix and it goes. A link count of zero would be a simpler test, but it fails for a file that still has a hard link under another name. One doubtful case remains: if the folder can no longer be searched, `stat` fails and a genuine suffix is cut. That seems rare enough to accept.

The other option was to remember the name's bytes when the file is opened. That would need a table kept beside the descriptors, relative names would have to be made absolute, and a file renamed while open would keep its old name, whereas the link follows the rename. Reading the link and correcting its one ambiguity is smaller and loses nothing.

Both functions repeat the same `readlink` call and the same length check, so I move these into `NameOfDescriptor` together with the correction. It returns an empty array where the link cannot be read or fills the buffer. `ShownFileName` then falls back to `QFileInfo(path).fileName()`, and `StoredFileName` returns an empty string, as they do now. Paths that are not descriptors never reach it. For a file that is deleted and not replaced, `StoredFileName` now gives the address where it used to be. That matches an ordinary path, which is returned without asking whether the file exists.

Tests should cover both halves with real files. One passes `caf\xe9 one.qbx` as two words and expects a single argument that reads back the file's contents, with a second run that has a leading "--". Another passes two words with no such file and expects two arguments. For the names, a test opens `caf\xe9.qbx`, renames another file over it, and checks the shown name and that the stored address opens the replacement. The last one opens a file really named `caf\xe9 (deleted)` and expects the suffix to stay, then deletes it and expects exactly the same name.

@@ -1,5 +1,6 @@
 #include "app/CommandLine.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -14,6 +15,11 @@
 namespace {
 
 const QString DescriptorFolder = QStringLiteral("/proc/self/fd/");
+
+// Whether a name's bytes have a text that leads back to them.
+bool HasText(const QByteArray &bytes) {
+  return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
 
 // A regular file under a name Qt cannot spell, kept open; its descriptor path, or empty.
 QString OpenByDescriptor(const char *name) {
@@ -31,24 +37,65 @@
 // The file these name bytes name: its name as text, or a descriptor where the text would not
 // lead back to it. A file that cannot be opened keeps the text, to be named in a message.
 QString FileOfName(const QByteArray &bytes) {
-  const QString text = QFile::decodeName(bytes);
-  const QString opened =
-      QFile::encodeName(text) == bytes ? QString() : OpenByDescriptor(bytes.constData());
-  return opened.isEmpty() ? text : opened;
+  const QString opened = HasText(bytes) ? QString() : OpenByDescriptor(bytes.constData());
+  return opened.isEmpty() ? QFile::decodeName(bytes) : opened;
+}
+
+// The file whose unquoted name arrived as several words, where that name has no text: the words
+// must be joined as bytes, for as text they no longer lead to the file. A descriptor of it, or
+// empty where the words are to be taken one by one.
+QString FileOfWords(const QByteArrayList &words) {
+  if (words.size() < 2)
+    return QString();
+  const QByteArray name = words.join(' ').trimmed();
+  return HasText(name) ? QString() : OpenByDescriptor(name.constData());
 }
 
 const QString FileScheme = QStringLiteral("file://");
 
+// What the kernel adds to the name of an open file that is no longer in its folder under it.
+const QByteArray DeletedMark = QByteArrayLiteral(" (deleted)");
+
+// Whether a name leads to the very file a descriptor path holds open.
+bool NamesOpenFile(const QByteArray &name, const QString &path) {
+  struct stat named;
+  struct stat held;
+  return ::stat(name.constData(), &named) == 0 &&
+         ::stat(QFile::encodeName(path).constData(), &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The full name of the file behind a descriptor path, or empty where it cannot be found. A file
+// deleted or replaced since it was opened has the name it had; a file really called
+// "x (deleted)" keeps all of its name.
+QByteArray NameOfDescriptor(const QString &path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+  if (length <= 0 || length >= ssize_t(sizeof target))
+    return QByteArray();
+  QByteArray name(target, int(length));
+  if (name.endsWith(DeletedMark) && !NamesOpenFile(name, path))
+    name.chop(DeletedMark.size());
+  return name;
+}
+
 } // namespace
 
 QStringList CommandLineArguments(int argc, char **argv) {
-  QStringList arguments;
+  QByteArrayList words;
   for (int i = 1; i < argc; ++i) {
     const QByteArray bytes(argv[i]);
     if (i == 1 && bytes == "--")
       continue;
-    const QString file = LocalFileOfAddress(bytes);
-    arguments << (file.isEmpty() ? FileOfName(bytes) : file);
+    words << bytes;
+  }
+  const QString unquoted = FileOfWords(words);
+  if (!unquoted.isEmpty())
+    return QStringList{unquoted};
+  QStringList arguments;
+  for (const QByteArray &word : words) {
+    const QString file = LocalFileOfAddress(word);
+    arguments << (file.isEmpty() ? FileOfName(word) : file);
   }
   return arguments;
 }
@@ -75,13 +122,9 @@
 bool ReachedByDescriptor(const QString &path) { return path.startsWith(DescriptorFolder); }
 
 QString ShownFileName(const QString &path) {
-  if (!ReachedByDescriptor(path))
+  const QByteArray name = ReachedByDescriptor(path) ? NameOfDescriptor(path) : QByteArray();
+  if (name.isEmpty())
     return QFileInfo(path).fileName();
-  char target[PATH_MAX];
-  const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
-  if (length <= 0 || length >= ssize_t(sizeof target))
-    return QFileInfo(path).fileName();
-  const QByteArray name(target, int(length));
   return ShownName(name.mid(name.lastIndexOf('/') + 1));
 }
 
@@ -101,11 +144,10 @@
 QString StoredFileName(const QString &path) {
   if (!ReachedByDescriptor(path))
     return path;
-  char target[PATH_MAX];
-  const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
-  if (length <= 0 || length >= ssize_t(sizeof target))
+  const QByteArray name = NameOfDescriptor(path);
+  if (name.isEmpty())
     return QString();
-  return FileScheme + QString::fromLatin1(QByteArray(target, int(length)).toPercentEncoding("/"));
+  return FileScheme + QString::fromLatin1(name.toPercentEncoding("/"));
 }
 
 QString OpenStoredFileName(const QString &stored) {
